The fake D2XX library sends SIGUSR1 to the process in FAKE_D2XX_RESET_PID on every FT_SetBitMode call with a zero mask, even when that device never drove the reset line. A board reset that forgets to pull the line therefore still looks successful, and a repeated release resets the virtual module twice. The signal should go out only when a device that drives the line lets go of it. A handle that matches no device should get status 1 and signal nobody. A FAKE_D2XX_RESET_PID that is not a positive number should signal nobody, rather than a process group.

The comment at the top promises that the process named by FAKE_D2XX_RESET_PID receives SIGUSR1 when the reset line is released. FT_SetBitMode implements something looser. It logs the call, and if mask is 0x00 and the variable is not empty, it calls kill at once. It keeps no record of earlier calls, so it cannot tell a release from a zero mask written to a line that nobody was holding.

This matters because the fake exists to check a board reset, and a reset is a pulse: the line is driven, then released. Suppose the code under test loses its first call and only sends the zero mask. A real board would not react, yet the fake signals the virtual module, which resets, and the test passes. The opposite mistake is hidden as well: a cleanup that writes the zero mask a second time produces a second SIGUSR1 and a second reset that no real line would cause.

So I need state, and the smallest useful state is whether each device currently drives the line. A nonzero mask sets it, a zero mask clears it, and the signal belongs to the step from set to clear. I keep the present reading of the mask, where zero means released and anything else means driven. The mode argument plays no part in the decision today, and I see no reason to give it one.

The state could be one flag for the whole library, but the devices come from a comma-separated list, so there may be several. With a single flag, device 0 could drive the line and a zero mask on device 1 would count as the release. I therefore keep one flag per device index. The list has no fixed length, so a fixed-size array would put a limit on it that does not exist now. An array that grows to the highest index used avoids that, provided that the new part is zeroed, because a device that has not been touched does not drive anything.

Growing the array means that an allocation can fail. In that case FT_SetBitMode should not claim success, because the next release could not be judged correctly. I return 5, which is the D2XX status for insufficient resources. The library is probably loaded and unloaded at run time, so I also want a destructor that frees the array. Otherwise a leak checker could complain about the fake instead of the program under test.

The index comes straight from the handle as (int)(long)handle - 1, and today nothing checks it before the signal is sent. A null handle gives index -1, which must not reach an array, and a stray pointer could give a huge index. description_of already answers whether a device exists at an index, so I ask it first and return 1, the D2XX status for an invalid handle. The call is still logged before that check, so the log keeps showing what the caller attempted.

Closing needs a decision too. FT_Close only logs and returns 0, and I leave it that way. If the flag belonged to the handle, a program that drives the line, closes, reopens and then releases would lose its signal, although it gets one today. Tying the flag to the device index keeps that sequence working for as long as the library stays loaded. A close by itself sends no signal, as now.

The target of the signal has a related fault. The code checks only that FAKE_D2XX_RESET_PID is not empty, then passes atol of it to kill. For a text such as "none", atol gives 0, and kill with 0 signals every process in the caller's own process group, which can take the test runner down. A negative number also addresses a group or more. The variable is meant to name one process, so I check that the value is greater than zero after the conversion to pid_t. I keep atol, so a valid number followed by a newline works as before.

Take one device at index 0 and a valid process id. The masks 0x00, 0x01, 0x00, 0x00 give three signals under the present code, one for each zero. Under the new rule the first zero finds the flag clear and sends nothing, 0x01 sets it, the next zero sends the only signal, and the last zero again finds it clear. All four calls still return 0 and are logged in the same format.

For a second example, take a list with one device and a handle whose index is 3. A zero mask on it returns 0 today and signals the process. Afterwards it returns 1 and signals nobody. Code that uses a handle from a successful FT_Open does not notice the difference as long as the device list stays set.

A test should pin down that a zero mask alone leaves the process unsignalled, that a nonzero mask followed by a zero one signals it once, and that a further zero adds nothing. It should also drive the line on one device and write zero on another. The existing reset tests probably drive the line before releasing it, since a release makes no sense otherwise, but that sequence should be checked in the code under test. The comment at the top has to state the rule as well, because it is where a test author looks.

@@ -2,7 +2,9 @@
  * FAKE_D2XX_DEVICES (comma-separated descriptions; empty or unset: no device) and their serial
  * numbers from FAKE_D2XX_SERIALS (likewise; "FAKE0001" where none is given), every call is
  * appended to the file FAKE_D2XX_LOG, and FAKE_D2XX_RESET_PID names a process that receives
- * SIGUSR1 when the reset line is released (the virtual module resets on it). */
+ * SIGUSR1 when the reset line is released (the virtual module resets on it). A device drives the
+ * line from an FT_SetBitMode with a nonzero mask until its next one with a zero mask, which is the
+ * release; a zero mask on a device that does not drive the line signals nobody. */
 #define _POSIX_C_SOURCE 200809L
 #include <signal.h>
 #include <stdio.h>
@@ -11,6 +13,11 @@
 #include <sys/types.h>
 
 #define EXPORT __attribute__((visibility("default")))
+
+/* Whether each device drives the reset line, by index; devices from `driving_count` on do not.
+ * The state belongs to the device, so closing a handle leaves it as it is. */
+static unsigned char* driving;
+static size_t driving_count;
 
 static void log_call(const char* fmt, unsigned long a, unsigned long b, unsigned long c)
 {
@@ -52,6 +59,36 @@
     return entry_of("FAKE_D2XX_DEVICES", index, out, room);
 }
 
+/* Record whether device `index` drives the reset line from now on. Returns whether it did so
+ * before, or -1 when there is no memory to record it. */
+static int set_driving(int index, int now)
+{
+    const size_t at = (size_t)index;
+    if (at >= driving_count) {
+        unsigned char* grown = realloc(driving, at + 1);
+        if (!grown)
+            return -1;
+        memset(grown + driving_count, 0, at + 1 - driving_count);
+        driving = grown;
+        driving_count = at + 1;
+    }
+    const int before = driving[at];
+    driving[at] = now ? 1 : 0;
+    return before;
+}
+
+/* Send SIGUSR1 to the process named by FAKE_D2XX_RESET_PID. Only a positive number names one:
+ * kill() takes zero and negative numbers for groups of processes. */
+static void signal_reset(void)
+{
+    const char* text = getenv("FAKE_D2XX_RESET_PID");
+    if (!text)
+        return;
+    const pid_t pid = (pid_t)atol(text);
+    if (pid > 0)
+        kill(pid, SIGUSR1);
+}
+
 EXPORT unsigned int FT_Open(int index, void** handle)
 {
     char d[64];
@@ -84,11 +121,14 @@
 {
     const int index = (int)(long)handle - 1;
     log_call("bitmode %lu 0x%02lx 0x%02lx", (unsigned long)index, mask, mode);
-    if (mask == 0x00) {
-        const char* pid = getenv("FAKE_D2XX_RESET_PID");
-        if (pid && *pid)
-            kill((pid_t)atol(pid), SIGUSR1);
-    }
+    char d[64];
+    if (!description_of(index, d, sizeof d))
+        return 1; /* invalid handle */
+    const int before = set_driving(index, mask != 0x00);
+    if (before < 0)
+        return 5; /* insufficient resources */
+    if (before && mask == 0x00)
+        signal_reset();
     return 0;
 }
 
@@ -97,3 +137,11 @@
     log_call("close %lu", (unsigned long)((long)handle - 1), 0, 0);
     return 0;
 }
+
+/* Runs when the library is unloaded, so that loading and unloading it leaks nothing. */
+__attribute__((destructor)) static void forget_driving(void)
+{
+    free(driving);
+    driving = 0;
+    driving_count = 0;
+}
